A LockedLineEdit is read-only, so selecting and copying its text is most of what a user can do with it. Its accessible object exposes the text, but it does not present either operation as an action that a screen reader can list and run. Please let assistive technology select the whole text of the box and copy the current selection. Offer each of the two only while it can take effect, and report its usual keyboard shortcut with it. The actions the box already offers should keep working, and the box must still offer nothing that edits the text.

LockedTextAccessible gives a screen reader the text of the box and deliberately leaves out the editing interface. What it lacks is commands. It derives from QAccessibleWidget, which implements QAccessibleActionInterface, but the class takes its actions from there unchanged. Those actions are general ones for any widget, such as taking the focus, and none of them concerns text.

For a box that accepts no input, this leaves out the two commands that matter most. A sighted user selects the text and copies it with the mouse, the context menu or the keyboard. A screen reader user can read the same text, but a client that asks the accessible object which actions it supports finds neither of these. The cause is simply that the generic base class cannot know that its widget is a line edit.

The natural place for the addition is the action interface, since it is already part of the object through the base class. I override actionNames, doAction and keyBindingsForAction, and no further interface is needed. QAccessibleEditableTextInterface would be the wrong way to offer more here, because it stands for changing text and its absence is the purpose of this class. QLineEdit already has selectAll and copy, so the new code only has to call them and needs no clipboard handling of its own.

An action should appear only while it has an effect. Select All therefore requires an enabled box with non-empty text. Copy requires an enabled box with a selection, and it also requires the Normal echo mode, because QLineEdit copies text only in that mode. I considered letting Copy take the whole text when nothing is selected. That would differ from what the copy shortcut does in the same box, so I keep the two commands separate, and the user runs one after the other.

Take a box that holds "abc" with nothing selected. Today actionNames returns just the inherited list, and doAction("Select All") reaches QAccessibleWidget, which has no such action, so the selection stays empty. With the overrides, the list is the inherited one followed by "Select All". Running that action selects offsets 0 to 3, after which the list also contains "Copy", and running "Copy" puts "abc" on the clipboard. If only offsets 1 to 3 are selected, "Copy" puts "bc" there.

A client may hold a list that it fetched some time ago, so doAction cannot trust that the action is still offered. It checks the same two conditions again before it acts: "Copy" with no selection does nothing, and so does "Select All" on an empty box. To keep the list and the execution from drifting apart, both use the helpers canSelectAll and canCopy. Any other action name goes on to QAccessibleWidget, so the inherited actions behave as before, and their key bindings are passed through in the same way.

The shortcuts come from QKeySequence with the standard keys SelectAll and Copy, converted as NativeText. This gives the text that is usual on the platform instead of a fixed "Ctrl+C", which would be wrong on macOS. The action names are plain readable words, because I leave localizedActionName as inherited and a client may show or speak the name itself. Translated names would be a separate step. How many custom actions actually reach a screen reader depends on the platform's accessibility bridge, so that is worth checking on the systems the program supports.

A test can obtain the object with QAccessible::queryAccessibleInterface and pin down the lists for an empty box, for "abc" without a selection, for "abc" with a selection and for a disabled box. It should run both actions and check the selection and the clipboard, and it should confirm that "Copy" without a selection leaves the clipboard alone. It should also check that the inherited names still come first and that no editable text interface appears. Comparing the shortcuts with QKeySequence, not with literal strings, keeps such a test valid on every platform.

@@ -3,15 +3,22 @@
  * without an editing interface. The first box constructed installs lockedTextFactory for the whole
  * process; Qt then asks the factory when it needs an accessible object for a widget.
  * LockedTextAccessible keeps no copy of text, cursor or selection but works on the line edit
- * directly.
+ * directly. Besides the text it offers Select All and Copy as accessible actions, because these are
+ * the commands that remain useful in a box that takes no input.
  */
 #include "ui/LockedLineEdit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// The text of the box for a screen reader, without the editing interface.
+// Names of the actions that Qt does not predefine. A reader may speak them as they are.
+QString selectAllAction() { return QStringLiteral("Select All"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
+// The text of the box for a screen reader, with actions to select and copy it but without the
+// editing interface.
 class LockedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LockedTextAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -43,6 +50,45 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    bool canSelectAll() const { return edit()->isEnabled() && !edit()->text().isEmpty(); }
+    // QLineEdit copies only in the Normal echo mode.
+    bool canCopy() const
+    {
+        return edit()->isEnabled() && edit()->hasSelectedText() && edit()->echoMode() == QLineEdit::Normal;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSelectAll())
+            names << selectAllAction();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The reader may act on an older list of names, so the conditions are checked again.
+        if (actionName == selectAllAction()) {
+            if (canSelectAll())
+                edit()->selectAll();
+        } else if (actionName == copyAction()) {
+            if (canCopy())
+                edit()->copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return {QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+        if (actionName == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // QAccessibleTextInterface
